The upload progress tests leave important behaviour of direct reports unchecked. The only case with two uploads has them four seconds apart, so nothing shows that uploads running side by side are thinned separately, or that each reports to its own room. Also unchecked are a whole-size report shortly after a sent one, a valid report after a refusal, byte counts beyond 32 bits, whole-size reports when stored rows were changed externally, and thinning after the engine is reopened. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The sender has two duties that pull against each other. It must hold back most reports of a running upload, and it must never hold back the last one. Its header states this as at most about one event per attachment every 500 ms, and always the final size. The direct-report test for two uploads, `StaleEntriesOfOtherUploadsArePruned`, looks at only one corner of this: upload 7 goes quiet, upload 8 reports much later, and then upload 7 reports again.

In that test the clock goes from 5000 to 9000, so the two uploads are four seconds apart. All three reports are sent, and the expected list has three entries. A sender that thinned nothing at all would pass it. A sender that kept a single time for all uploads would at least fail there, because upload 7 reports at 9000 right after upload 8. However, nothing in the test shows a report of one upload being held back while another upload is active.

The header shows that the last event times are kept in a hash keyed by attachment id, so the per-upload behaviour is clearly intended. A useful test has both uploads report at the same moment and then again shortly afterwards. The first report of each must go out and the later ones must not. This catches both a shared time and a lookup that uses the wrong key.

I could write one more `TEST_F` per situation. Each would repeat the same attachments, the same clock assignments and the same final comparison, and the part that differs would be a handful of numbers. The file already uses parameterised suites for refusals and for changed stored rows, so a table of timelines fits it better. Each row holds a list of timed reports and the list of events they must produce. The existing stale-entry test becomes the first row, with offsets 0 and 4000, so its reports, their spacing and its expected events are kept.

Take the side-by-side row as an example. Uploads 7 and 8 report 10 and 20 bytes at offset 0, then 30 and 40 at offset 100, then 50 and 60 at offset 400. The expected list has just two entries, 10 bytes for attachment 7 and 20 bytes for attachment 8. In the present test the reports are 10 bytes for 7 at 5000, then 10 for 8 and 20 for 7 at 9000, and all three appear in the list. Only the new row therefore requires silence from two active uploads.

The final size needs its own row. With reports of 10, 50 and 100 bytes at offsets 0, 100 and 200, the middle one is withheld and the last is sent, because 100 is the size of the attachment. Having the withheld report in the same row matters: it shows that the interval is still in force when the whole size passes through it. A further row has two reports in the same millisecond, where only the first may go out.

Rooms belong in the same table. Attachment 9 is placed on message 200, which lies in room 20, while 7 and 8 stay in room 10. When 7 and 9 report together, the expected events name room 10 for one and room 20 for the other, and the whole size of 9 goes to room 20 as well. A sender that remembered the room of its previous event would fail here.

I deliberately keep the new offsets away from the edge of the interval. The header says "about" 500 ms, so the exact moment at which the next partial report is allowed is not something I want several rows to fix. Offsets up to 400 are safely inside, and 4000 is safely outside. How the sender forgets old entries is probably tied to the reports it receives, and a row with a lone report just past 500 ms would depend on that detail.

For refusals, the present rows use 10 bytes for the missing attachment 5 and 101 bytes for attachment 7, whose size is 100. Both values are small. I add 4294967306, which is 2^32 + 10. If a count were cut to 32 bits anywhere on the way, this would become 10 and look like a valid partial report. With the `qint64` parameter kept intact, it is larger than 100 and must produce the same critical line as 101.

A refusal should also leave the sender usable. A second parameterised test makes the refused report, clears the captured log and then reports 100 bytes for attachment 7. It expects one event with 100 bytes and no critical line. I use the whole size rather than a partial count, because a refused report might still start an interval, and nothing promises otherwise. The final size, by contrast, is promised in every situation, so this expectation is firm.

The stored-row suite always reports 10 bytes, because the count is written into the test body. The whole size is the report that bypasses the thinning, so it could in principle reach the room lookup by another path. I move the count into `StoredRowChange` and give both situations a row with 10 and a row with 100. If the attachment row says room 20 while message 100 is in room 10, the event goes to room 10 with either count. If the message is gone, the same error line appears and nothing is sent. The comment that speaks of the first and the second row has to follow, since there are now four.

The last gap is the lifetime of the remembered times. They live in the sender, and the sender is reached through its owner, so a reopened engine with a new owner should start without them. I freeze the clock at 5000 and report 10 and then 20 bytes, which gives one event. After closing and reopening, with the clock still at 5000, a report of 30 bytes must be sent. If the times were static, or the old sender survived, that report would fall inside the old interval and the new list would be empty.

The count of 20 bytes before closing is there for a reason. Without it, the test would pass even if thinning were disabled, and the event after reopening would prove nothing. With it, the same clock value withholds a report before the reopening and lets one through afterwards, so the only thing that differs is the owner.

None of this needs a change outside the tests. Every call goes to the fixture, the hand clock, the log capture or the public report function, all of which are used in this way today. The expectations compare whole lists instead of sizes, so an extra event, a missing one or a wrong order fails equally, and the row name in the failure output tells which situation broke.

@@ -2,7 +2,8 @@
  * Checks which upload reports become messages to a room and which are held back or refused. Some
  * tests go through the store's appendChunk, others call the sender directly; in both cases
  * FakeOwner records what was sent, and the expected lists are compared with m_sent. Time comes
- * from HandClock, so the thinning is tested without waiting.
+ * from HandClock, so the thinning is tested without waiting. Direct reports whose times matter are
+ * mostly rows of the timelines table, which gives each report its own time.
  */
 #include "StoreFixture.h"
 #include "HandClock.h"
@@ -61,21 +62,61 @@
     EXPECT_GE(m_owner->m_sent.size(), 1);
 }
 
-TEST_F(ProgressTest, StaleEntriesOfOtherUploadsArePruned)
-{
+// One direct report to the sender; its time counts from the start of the timeline.
+struct TimedReport
+{
+    qint64 atMillis;
+    qint64 attachmentId;
+    qint64 bytes;
+};
+
+// Reports in the order they are made, and the events that must come of them.
+struct ReportTimeline
+{
+    const char *name;
+    QList<TimedReport> reports;
+    QList<SentMessage> sent;
+};
+
+class ReportTimelineTest : public ProgressTest, public testing::WithParamInterface<ReportTimeline>
+{
+};
+
+TEST_P(ReportTimelineTest, SendsTheExpectedEvents)
+{
+    const ReportTimeline &timeline = GetParam();
     // Direct reports store no bytes, but the rows must exist: a report for an unknown id is
-    // refused.
+    // refused. Attachments 7 and 8 lie in room 10, attachment 9 in room 20.
     addAttachment(7, 100, QByteArray());
     addAttachment(8, 100, QByteArray());
-    HandClock::now = 5000;
-    sender()->onAttachmentChunkAppended(7, 10);
-    // Upload 7 stops; a report of upload 8 long after removes its entry, so its next report sends.
-    HandClock::now = 9000;
-    sender()->onAttachmentChunkAppended(8, 10);
-    sender()->onAttachmentChunkAppended(7, 20);
-    const QList<SentMessage> expected{{10, 41, 7, 10}, {10, 41, 8, 10}, {10, 41, 7, 20}};
-    EXPECT_EQ(m_owner->m_sent, expected);
-}
+    addAttachment(9, 100, QByteArray(), 200);
+    const qint64 start = 1'000'000;
+    for (const TimedReport &report : timeline.reports) {
+        HandClock::now = start + report.atMillis;
+        sender()->onAttachmentChunkAppended(report.attachmentId, report.bytes);
+    }
+    EXPECT_EQ(m_owner->m_sent, timeline.sent) << timeline.name;
+}
+
+// In the first row upload 7 stops; a report of upload 8 long after removes its entry, so its next
+// report sends. The other rows stay well inside the interval, where only the first report of an
+// upload and its whole size of 100 bytes may pass.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, ReportTimelineTest,
+    testing::Values(ReportTimeline{"stale entry of another upload",
+                                   {{0, 7, 10}, {4000, 8, 10}, {4000, 7, 20}},
+                                   {{10, 41, 7, 10}, {10, 41, 8, 10}, {10, 41, 7, 20}}},
+                    ReportTimeline{"two reports in one millisecond", {{0, 7, 10}, {0, 7, 20}}, {{10, 41, 7, 10}}},
+                    ReportTimeline{"whole size inside the interval",
+                                   {{0, 7, 10}, {100, 7, 50}, {200, 7, 100}},
+                                   {{10, 41, 7, 10}, {10, 41, 7, 100}}},
+                    ReportTimeline{"two uploads side by side",
+                                   {{0, 7, 10}, {0, 8, 20}, {100, 7, 30}, {100, 8, 40}, {400, 7, 50}, {400, 8, 60}},
+                                   {{10, 41, 7, 10}, {10, 41, 8, 20}}},
+                    ReportTimeline{"uploads in two rooms",
+                                   {{0, 7, 10}, {0, 9, 20}, {100, 7, 30}, {100, 9, 100}},
+                                   {{10, 41, 7, 10}, {20, 41, 9, 20}, {20, 41, 9, 100}}}),
+    [](const testing::TestParamInfo<ReportTimeline> &info) { return std::to_string(info.index); });
 
 // A report that must give one Critical line and no event.
 struct RefusedRow
@@ -102,12 +143,28 @@
     EXPECT_TRUE(m_owner->m_sent.isEmpty()) << row.name;
 }
 
+TEST_P(RefusedProgressTest, WholeSizeIsStillSentAfterwards)
+{
+    const RefusedRow &row = GetParam();
+    addAttachment(7, 100, QByteArray());
+    LogCapture log;
+    sender()->onAttachmentChunkAppended(row.attachmentId, row.bytes);
+    // Drops the refusal's line, so that only the valid report is judged.
+    log.clear();
+    sender()->onAttachmentChunkAppended(7, 100);
+    const QList<SentMessage> expected{{10, 41, 7, 100}};
+    EXPECT_EQ(m_owner->m_sent, expected) << row.name;
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty()) << row.name;
+}
+
 // The index serves as the test name, because the rows' names contain spaces, which gtest does not
-// accept there.
+// accept there. The last count is 2^32 + 10: cut to 32 bits it would be 10 and pass as valid.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedProgressTest,
     testing::Values(RefusedRow{"missing attachment", 5, 10, "Attachment not found by attachmentId= 5"},
-                    RefusedRow{"beyond the size", 7, 101, "attachment.fileSize() < numberOfUploadedBytes"}),
+                    RefusedRow{"beyond the size", 7, 101, "attachment.fileSize() < numberOfUploadedBytes"},
+                    RefusedRow{"beyond 32 bits", 7, 4'294'967'306,
+                               "attachment.fileSize() < numberOfUploadedBytes"}),
     [](const testing::TestParamInfo<RefusedRow> &info) { return std::to_string(info.index); });
 
 // The attachment's row changed behind the engine's back, which only another program can do: the foreign keys
@@ -116,6 +173,7 @@
 {
     const char *name;
     const char *sql;
+    qint64 bytes;
     QList<SentMessage> sent;
     QStringList criticalLines;
 };
@@ -134,22 +192,35 @@
     SqliteCli(databasePath()).run(QString::fromLatin1(row.sql));
     openEngine();
     LogCapture log;
-    sender()->onAttachmentChunkAppended(7, 10);
+    sender()->onAttachmentChunkAppended(7, row.bytes);
     EXPECT_EQ(m_owner->m_sent, row.sent) << row.name;
     EXPECT_EQ(log.texts(QtCriticalMsg), row.criticalLines) << row.name;
 }
 
-// In the first row the attachment says room 20, but its message 100 is in room 10, and that is
-// where the event goes. In the second there is no message to take a room from, so an error line
-// replaces the event.
+// In the first two rows the attachment says room 20, but its message 100 is in room 10, and that
+// is where the event goes. In the last two there is no message to take a room from, so an error
+// line replaces the event. Each change is tried with a partial count and with the whole size,
+// which is never thinned out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredRowProgressTest,
     testing::Values(StoredRowChange{"attachment row names another room",
                                     "UPDATE ATTACHMENT SET ROOM_ID = 20 WHERE ATTACHMENT_ID = 7",
+                                    10,
                                     {{10, 41, 7, 10}},
+                                    {}},
+                    StoredRowChange{"attachment row names another room, whole size",
+                                    "UPDATE ATTACHMENT SET ROOM_ID = 20 WHERE ATTACHMENT_ID = 7",
+                                    100,
+                                    {{10, 41, 7, 100}},
                                     {}},
                     StoredRowChange{"text message gone",
                                     "DELETE FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = 100",
+                                    10,
+                                    {},
+                                    {QStringLiteral("TextMessage not found by textMessageId= 100")}},
+                    StoredRowChange{"text message gone, whole size",
+                                    "DELETE FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = 100",
+                                    100,
                                     {},
                                     {QStringLiteral("TextMessage not found by textMessageId= 100")}}),
     [](const testing::TestParamInfo<StoredRowChange> &info) { return std::to_string(info.index); });
@@ -165,4 +236,21 @@
               QStringLiteral("attachment_file_storage_impl::AttachmentUploadProgressEventSender::instance"));
 }
 
+TEST_F(ProgressTest, ReopenedEngineStartsWithoutOldTimes)
+{
+    addAttachment(7, 100, QByteArray());
+    HandClock::now = 5000;
+    sender()->onAttachmentChunkAppended(7, 10);
+    // Withheld, which shows that the interval is running when the engine closes.
+    sender()->onAttachmentChunkAppended(7, 20);
+    const QList<SentMessage> beforeClosing{{10, 41, 7, 10}};
+    EXPECT_EQ(m_owner->m_sent, beforeClosing);
+    closeEngine();
+    openEngine();
+    // The clock stands still, so only a sender without the old times lets this report through.
+    sender()->onAttachmentChunkAppended(7, 30);
+    const QList<SentMessage> afterReopening{{10, 41, 7, 30}};
+    EXPECT_EQ(m_owner->m_sent, afterReopening);
+}
+
 } // namespace
